Keeping a finished take whose upload failed works only when the take and the kept-recordings folder share a file system. If the folder is a separate mount, keep throws and the take is not kept. A regular recording should also be kept across file systems. It should retain its write time, never appear half-copied under its own name, and stay where it was if keeping fails.

At present keep builds `folder_ / name` and calls the throwing form of `std::filesystem::rename`. That call cannot cross file systems: the kernel answers EXDEV, and the call throws a `filesystem_error` whose code equals `std::errc::cross_device_link`. The comment above it gives the reason for using a rename, which is that no half-copied recording can appear in the folder. The microphone capture passes its own take and derives the kept folder from the take's parent folder, so the two usually share a file system. They do not when the kept folder is itself a mount point, and a caller may also construct the class with any folder.

I keep the rename as the first attempt, because it is atomic and copies no data. Only when it fails with `cross_device_link` do I fall back to copying. Copying straight to the final name would break the guarantee in that comment, so the copy goes to a file made by `createTemporaryFile` in the kept folder and is renamed once it is complete. `writeFileAtomically` would need the whole recording in memory and would give it a new write time, so `copy_file` onto the temporary file suits this better.

The write time matters because the sweep of old recordings goes by it. Suppose a take was last written at second 1000 and is moved to another mount at second 5000. The present lines throw, and the take stays at its source. With the new lines, the kept file has the same bytes and a write time of 1000, because `last_write_time` is copied before the final rename. Without that step it would read about 5000, and the recording would wait longer than it should. Where both paths are on one file system, the first rename succeeds and the fallback is not entered.

Order decides what a failure leaves behind. The copy is synced before it gets its final name, the folder is synced on a best-effort basis, and the source is deleted last. If copying, setting the time, syncing or renaming fails, the temporary file is removed and the exception goes on to the caller. If deleting the source fails, the kept copy is removed, so the take stays in its old place only. A process killed midway can leave a hidden temporary file, but its name is not an accepted recording name. A take that is a symbolic link still fails with the cross-device error, because `copy_file` would follow the link. Other rename failures, such as a missing take, still throw a `filesystem_error` with the same code and both paths.

A test needs two real file systems, so it should probably compare device numbers and skip itself when the machine offers only one. It should check that the bytes and write time match, that the source is gone, and that the folder holds just the one file. A second case should pass a missing take and still expect an exception.

@@ -13,12 +13,52 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
 namespace orlune {
+
+namespace {
+
+// Moves a take to `kept` from another file system, with its write time. The copy has a hidden
+// temporary name until it is whole and synced, and the take is deleted last. Throws
+// std::filesystem::filesystem_error on failure; the take then stays and the copy is removed.
+void moveByCopying(const std::filesystem::path& take, const std::filesystem::path& kept) {
+    std::error_code error;
+    const std::string name = kept.filename().string();
+    const FileDescriptor folder = openFolderNoFollow(kept.parent_path());
+    const auto copy = createTemporaryFile(folder.get(), name, error);
+    if (!copy) {
+        throw std::filesystem::filesystem_error("cannot copy the recording", take, kept, error);
+    }
+    const std::filesystem::path partial = kept.parent_path() / copy->name;
+    try {
+        std::filesystem::copy_file(take, partial,
+                                   std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::last_write_time(partial, std::filesystem::last_write_time(take));
+        if (::fsync(copy->file.get()) != 0) {
+            throw std::filesystem::filesystem_error(
+                "cannot copy the recording", take, kept,
+                std::error_code(errno, std::generic_category()));
+        }
+        std::filesystem::rename(partial, kept);
+    } catch (...) {
+        removeFolderEntry(folder.get(), copy->name);
+        throw;
+    }
+    ::fsync(folder.get()); // best effort: the copy itself is already synced
+    std::filesystem::remove(take, error);
+    if (error) {
+        removeFolderEntry(folder.get(), name);
+        throw std::filesystem::filesystem_error("cannot move the recording", take, kept, error);
+    }
+}
+
+} // namespace
 
 std::filesystem::path KeptUploadRecordings::defaultFolder() {
     return OnlineMicrophoneCapture::keptFolder(OnlineMicrophoneCapture::recordingsFolder());
@@ -52,9 +92,16 @@
         throw std::filesystem::filesystem_error("cannot keep recordings here", folder_, error);
     }
     const std::filesystem::path kept = folder_ / name;
-    // A rename within one file system moves the take in one step, so no half-copied recording can
-    // appear in the folder.
-    std::filesystem::rename(take, kept);
+    // A rename within one file system moves the take in one step. Across file systems it is copied
+    // under a temporary name first, so either way no half-copied recording can appear in the
+    // folder. A link is not copied, since that would follow it.
+    std::filesystem::rename(take, kept, error);
+    if (error == std::errc::cross_device_link &&
+        std::filesystem::is_regular_file(std::filesystem::symlink_status(take))) {
+        moveByCopying(take, kept);
+    } else if (error) {
+        throw std::filesystem::filesystem_error("cannot rename", take, kept, error);
+    }
     return kept;
 }
 
